The pack image benchmark can show figures that it did not measure. When the peak resident set cannot be reset, or the memory fields cannot be read, it still prints `peak_extra_MB`, and that number then means something else or nothing at all. When the test JPEG cannot be written, the run dies with a file system exception. When preparing the image fails, the loop still goes on to the remaining iterations.

A failed photo or a failed preparation should end the benchmark with a clear error. Where only the memory cannot be measured, the time should still be reported, with a remark in place of the memory figure.

The benchmark reports two things, the time per image and `peak_extra_MB`, and the second one depends on three steps that can fail without anyone noticing. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. `status_kib` returns -1 when it finds no matching line, and the caller subtracts that value as if it were a size. The result of `image.save` in `make_photo` is ignored as well, so a path comes back even when no JPEG was written.

The reset matters most, because its failure gives a believable number. `make_photo` fills a 6000 x 4000 image at four bytes per pixel, which is 96,000,000 bytes or 93,750 KiB. If the peak is not reset, VmHWM still includes that buffer. Suppose that VmRSS is 60,000 KiB before the loop, that making the photo reached 153,750 KiB, and that preparation itself only reaches 100,000 KiB. The present lines then report 93,750 / 1024, about 91.6, although the true answer is 40,000 / 1024, about 39.1. With the new lines `reset_peak` returns false, so the counter is left out and the label says that peak memory was not measured.

The -1 case is just as misleading. On a system without `/proc/self/status`, both reads give -1, the difference is 0, and the benchmark claims that preparation needs no extra memory. `TempDir` has a Windows branch, so a run on such a system is conceivable. I make `status_kib` return `std::optional<long>`, which separates an absent field from a size and makes the caller check before it subtracts. Keeping -1 and comparing against it would also work, but it is exactly the check that was forgotten here.

For the reset, the stream has to be flushed before its state is examined. The single character sits in the stream's buffer, so a refusal by the kernel would otherwise only appear when the stream is destroyed, after any check. A named stream, an explicit `flush()` and then `good()` cover both a file that does not open and a write that is rejected.

I considered skipping the whole benchmark with an error when the memory cannot be measured, since that is simpler. But the timing does not depend on `/proc` at all, and someone in a restricted container would lose a valid result. So the time and `jpeg_MB` stay, and `SetLabel` explains the missing counter. A missing photo is different, because there is nothing to prepare. Today `std::filesystem::file_size` throws on the absent file, and the exception probably ends the program without naming the real cause. `make_photo` now returns an empty optional when `save` returns false, and the benchmark calls `SkipWithError` and returns before it asks for the size. `TempDir` still removes its folder on that early return, because its destructor does the removal.

The loop has a related flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to leave the loop itself. With `Iterations(5)` and a photo that cannot be prepared, the present lines call `prepare_pack_image` five times and report the error five times, although the library expects one such call. Returning straight after the first error gives one attempt and one message. That message is still the text from `display()`, so a reader sees the same cause as before. The counters after the loop are not set in that case, which is right, because they would describe a run that did not succeed.

On a machine where every step succeeds, the order of reset, base reading, loop and peak reading is unchanged, and `peak_extra_MB` comes from the same subtraction and division. A benchmark has no assertions of its own, so I would check it by hand: a normal run should show both counters and no label, and a run where `clear_refs` cannot be written should show the time, `jpeg_MB` and the label. Pointing the save at a folder that does not exist should give the single error about the JPEG.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backend/image_prep.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-long status_kib(const char* field) {
+// Nothing when the system does not give the field.
+std::optional<long> status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    return std::nullopt;
 }
 
-// Lets VmHWM start again from the current resident set.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets VmHWM start again from the current resident set. False when the system refuses; VmHWM then
+// still covers the making of the photo.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only here
+    return refs.good();
+}
 
-std::filesystem::path make_photo(const std::filesystem::path& dir) {
+// Nothing when the JPEG could not be written.
+std::optional<std::filesystem::path> make_photo(const std::filesystem::path& dir) {
     // Gradients with fine detail, so the encoder and the decoder work as on a photo.
     QImage image(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -33,24 +42,34 @@
             line[x] = qRgb((x / 24 + y / 31) & 0xFF, (x * y / 977) & 0xFF, ((x ^ y) * 7) & 0xFF);
     }
     auto path = dir / "camera.jpg";
-    image.save(QString::fromStdString(path.string()), "jpeg", 90);
+    if (!image.save(QString::fromStdString(path.string()), "jpeg", 90)) return std::nullopt;
     return path;
 }
 
 void BM_PreparePackImage24Megapixel(benchmark::State& state) {
     TempDir dir;
     const auto photo = make_photo(dir.path());
-    const auto file_size = std::filesystem::file_size(photo);
-    reset_peak();
-    const long base = status_kib("VmRSS:");
+    if (!photo) {
+        state.SkipWithError("the camera JPEG could not be written");
+        return;
+    }
+    const auto file_size = std::filesystem::file_size(*photo);
+    const bool peak_reset = reset_peak();
+    const auto base = status_kib("VmRSS:");
     for (auto _ : state) {
-        auto prepared = kivo::backend::prepare_pack_image(photo);
-        if (!prepared) state.SkipWithError(prepared.error().display().c_str());
+        auto prepared = kivo::backend::prepare_pack_image(*photo);
+        if (!prepared) {
+            state.SkipWithError(prepared.error().display().c_str());
+            return;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(prepared);
     }
-    const long peak = status_kib("VmHWM:");
+    const auto peak = status_kib("VmHWM:");
     state.counters["jpeg_MB"] = static_cast<double>(file_size) / 1e6;
-    state.counters["peak_extra_MB"] = static_cast<double>(peak - base) / 1024.0;
+    if (peak_reset && base && peak)
+        state.counters["peak_extra_MB"] = static_cast<double>(*peak - *base) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_PreparePackImage24Megapixel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
